On the stage sheet, a tile whose shot is missing stays empty apart from its number, so it looks much like a stage whose picture is simply dark. Someone looking only at the PNG cannot tell the two apart. Make tiles without a shot unmistakable on the sheet itself, keeping the stage number readable. The message on stderr, the exit status and the tiles with a shot stay as they are.

When a shot does not load, the else branch prints "sheet: no shot of stage N" to stderr and sets status to 1. It draws nothing into the tile, and then DrawNumber puts the stage number there as it does for any other stage. The only traces of the failure are therefore the message and the exit status, and neither travels with the picture. A stage that really opens on a dark screen gives almost the same tile, so whoever gets only the PNG has to guess.

The else branch is the right place for the mark, because it already knows that the shot is missing and has x0 and y0 at hand. I want a red frame along the tile's edge and a red cross from corner to corner. Tinting the whole tile is simpler, but a flat colour can still pass for a stage with a plain background, whereas a crossed-out frame is hard to mistake for game content. Writing a word such as "missing" would need letter shapes, which is a lot of data for one message. Sheet already has Fill, so the frame is four rectangles and each arm of the cross is one short run per row.

The arms need some care because the tile is wider than it is high, 256 by 144. An arm moves sideways by less than two pixels per row, so a run of 8 pixels in each row overlaps the next one and leaves no holes, and the line looks about 4 pixels thick, like the frame. The run's start is ty * (256 - 8) / 143. Row 0 gives 0, row 72 gives 124 and row 143 gives 248, so the last run ends exactly at the tile's right edge. The other arm is the mirror image. Nothing reaches into the gap or a neighbouring tile.

The order matters for the number. DrawNumber runs after the branch, so its black box lies on top of the frame and the arm in the upper left corner. For stage 100 that box is 52 wide and 28 high, and the arm comes out from under it and stays visible over the rest of the tile. If the shot of stage 100 is missing, the tile's bottom right pixel is plain background today; with the mark it is 200, 40, 40. If the shot loads, the else branch is not entered and the tile keeps the pixels it has now.

The comment at the top of the file says that a missing shot leaves its tile empty, which stops being true, so it has to change too. A test can make a sheet from an asset directory that yields no shots. It should expect exit status 1, a written picture, and the red value at the bottom right corner of a tile, with the black number box still at the top left. MakeSheet's signature is unchanged, so the call in main.cpp that returns its result needs no adjustment.

@@ -2,8 +2,8 @@
  * Builds one large picture out of a shot of each of the hundred stages. Threads first have the
  * game write the shots as PNG files into a scratch folder; once all threads have ended, a single
  * loop loads each file, shrinks it into its tile and draws the stage number on top. The picture is
- * held in memory as plain RGB bytes and written at the end. A missing shot leaves its tile empty
- * and makes the exit status 1, but the sheet is still written.
+ * held in memory as plain RGB bytes and written at the end. A missing shot gets its tile crossed
+ * out in red and makes the exit status 1, but the sheet is still written.
  */
 #include "sheet.h"
 
@@ -80,6 +80,28 @@
     }
 }
 
+// Crosses out the tile at (x0, y0) with a red frame and two diagonals, so that a missing shot is
+// not taken for a dark stage. The background still shows between the lines.
+void MarkMissing(Sheet& sheet, int x0, int y0) {
+  constexpr int kStroke = 4;
+  // The diagonals fall 144 rows over 256 columns, so 8 pixels in each row make a line that is
+  // about as thick as the frame.
+  constexpr int kRun = 2 * kStroke;
+  const auto fill = [&](int x, int y, int w, int h) {
+    sheet.Fill(x0 + x, y0 + y, w, h, 200, 40, 40);
+  };
+  fill(0, 0, kTileWidth, kStroke);
+  fill(0, kTileHeight - kStroke, kTileWidth, kStroke);
+  fill(0, 0, kStroke, kTileHeight);
+  fill(kTileWidth - kStroke, 0, kStroke, kTileHeight);
+  for (int ty = 0; ty < kTileHeight; ++ty) {
+    // Runs from 0 in the top row to 248 in the bottom row, where the line ends at the tile's edge.
+    const int tx = ty * (kTileWidth - kRun) / (kTileHeight - 1);
+    fill(tx, ty, kRun, 1);
+    fill(kTileWidth - kRun - tx, ty, kRun, 1);
+  }
+}
+
 void DrawNumber(Sheet& sheet, int number, int x0, int y0) {
   const std::string text = std::to_string(number);
   // Three dots of digit and one of space, 16 pixels. The black box behind "100" is thus 3 * 16 + 4
@@ -132,6 +154,8 @@
       stbi_image_free(shot);
     } else {
       std::fprintf(stderr, "sheet: no shot of stage %d\n", stage);
+      // Drawn before the number, which stays readable on top.
+      MarkMissing(sheet, x0, y0);
       status = 1;
     }
     DrawNumber(sheet, stage, x0, y0);
